In BreathFilter, a swing between huge finite samples of opposite sign can overflow the low-pass filters. The channel then outputs NaN until the next reset. One overflow must not silence the pad: the filters should recover, and an output sample that overflows should be 0.

process passes each input sample through fx::finiteOrZero, so an infinity or NaN arriving from outside never reaches the filters. That check does not cover the arithmetic after it. Two finite floats can differ by more than a float holds, so xL - lowpassL1 can overflow although both operands are finite. A runaway stage upstream probably produces such samples just before it reaches infinity.

Take a cutoffCoefficient of 0.9 with cleared states and the left inputs 3e38, -3e38 and then 0. The first sample sets lowpassL1 to 2.7e38. The second needs a difference of -5.7e38, beyond the float limit of about 3.4e38, so lowpassL1 becomes negative infinity. On the third sample the present line adds positive infinity to that and gets NaN. Every later update reads the previous state, so the NaN stays, spreads to lowpassL2 and reaches left[i], until reset clears the states. With the result of each update checked, lowpassL1 becomes 0 on the second sample and stays 0 on the third, while lowpassL2 goes from 2.43e38 to 2.43e37 and keeps decaying.

I want the check on the stored state, because the state is what makes one bad sample permanent. Limiting the input to a smaller range would also prevent the overflow, but it would need an arbitrary bound and would alter large samples that pass correctly today. Checking the states once per block would let NaN through for the rest of that block. All four updates have the same form, so one small function can hold both the formula and the check. The mix can overflow too, when lowpassL2 * level and xL are huge and of opposite sign, so the output needs its own check.

Ordinary audio keeps its values: a state of 0.2, an input of 0.5 and a coefficient of 0.5 give 0.35 either way. The cost is a few bit tests per sample. A test should send the three samples above through each channel with the module on, follow them with normal audio, and require every output to be finite and the later output to be non-zero. The existing checks on breathAt are unaffected, since the curve does not change.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// One step of a one-pole low-pass. Two huge finite values of opposite sign can differ by more than
+// a float holds; the state then restarts at 0, because a non-finite state would never decay.
+inline float lowpassStep (float state, float input, float coefficient) noexcept
+{
+    return fx::finiteOrZero (state + (input - state) * coefficient);
+}
 }
 
 void BreathFilter::prepare (ClaustroContext&, int) {}
@@ -84,13 +91,14 @@
         const float level = 1.0f + depthGain * (1.0f - b);
         const float xL = fx::finiteOrZero (left[i]);
         const float xR = fx::finiteOrZero (right[i]);
-        lowpassL1 += (xL - lowpassL1) * cutoffCoefficient;
-        lowpassL2 += (lowpassL1 - lowpassL2) * cutoffCoefficient;
-        lowpassR1 += (xR - lowpassR1) * cutoffCoefficient;
-        lowpassR2 += (lowpassR1 - lowpassR2) * cutoffCoefficient;
+        lowpassL1 = lowpassStep (lowpassL1, xL, cutoffCoefficient);
+        lowpassL2 = lowpassStep (lowpassL2, lowpassL1, cutoffCoefficient);
+        lowpassR1 = lowpassStep (lowpassR1, xR, cutoffCoefficient);
+        lowpassR2 = lowpassStep (lowpassR2, lowpassR1, cutoffCoefficient);
 
-        left[i] = xL + (lowpassL2 * level - xL) * amount;
-        right[i] = xR + (lowpassR2 * level - xR) * amount;
+        // The mix takes a difference too, and can overflow in the same way.
+        left[i] = fx::finiteOrZero (xL + (lowpassL2 * level - xL) * amount);
+        right[i] = fx::finiteOrZero (xR + (lowpassR2 * level - xR) * amount);
     }
 
     context.moduleLevels[17] = b;
